The credit declaration ends right after its last sentence and goes straight to the page footer. Nobody can sign it, and no closing says which branch issues it, so the student has little to show if the credit is questioned later.

Close the letter with the branch's city and today's date in words, a signature line for the school's direction, and the branch's company name, registrations, address and phone. Empty branch data must leave no stray separators or labels. A branch without registered data must still get a letter that can be signed. The existing wording must stay as it is.

The detail band of `TFrmImDclCre::Gera` ends with the sentence that closes in "para qualquer época que retorne. ", and the next thing the report sets up is `rodape`, the page footer. Between the two there is no place, no date, no signature line and no issuer. The letter promises a student a sum of money for an indefinite time, so this is the part the student needs when the credit is questioned later.

The data for a closing is already within reach. `TDmRelCadastros::QryInfUnid` is documented as the branch block of receipts and letters, and it gives `Raz_Soc`, `CGC`, `Ins_Est`, `Ins_Mun`, `End_Uni`, `Bai`, `Cid`, `UF`, `CEP` and `Tel` for one branch. `App.h` declares `filial()` for the branch code, and `hoje` already holds the server's date. I therefore need no new parameter in `Declaracao`, and the lambda that fills `ImprimeDeclaracaoCredito` can keep calling `Gera` exactly as it does.

I considered putting the closing inside `carta`, below the letter's text. That band stretches and its text wraps, so a fixed position under the text could collide with a long letter. The page footer is no better, because it sits at the bottom of the page. `Report::summary` prints once after the last record, so it follows the letter wherever the letter ends. It also leaves the contents of the detail band and the footer band untouched, which matters for any test that reads texts by `BandKind`.

The branch is a different record from the one the report walks. The callbacks read the student's row through `Context`, and that row is the wrong place to look for the issuer. I read the branch once, before the bands are described, into a small `Emitente` value holding the name, the city and the printable lines. The closing then consists of plain texts, and the branch query is released as soon as `obtemEmitente` returns.

`QryInfUnid` also offers `Resto_End`, with district, city and state already joined. I prefer to join the single columns myself, because I would have to check how that ready-made text treats an empty district, and the city is needed alone for the date line anyway. `junta` skips empty parts, and the `campo` lambda drops a label when its column is blank. For a branch with "Rua A, 10", "Centro", "Campinas", an empty `UF`, CEP "13000-000" and no phone, the address line reads "Rua A, 10 - Centro - Campinas - CEP : 13000-000". With the present code none of that text appears in a closing.

For the date I use `NomeMes`, which returns "Janeiro" to "Dezembro", and put it in lower case as Portuguese writes months inside a sentence. On 5 March 2024 with the city "Campinas", the closing begins with "Campinas, 5 de março de 2024". If the city is empty, it begins with "5 de março de 2024" and has no leading comma. Using `hoje` keeps the date on the server's clock instead of the workstation's.

The branch row may be missing, or `Raz_Soc` may be blank. `obtemEmitente` starts from the session's `Nom_Ope` and replaces it only when a company name is found. Without a row, the letter still has its date, its signature line, "Direção da Escola" and that name, and `linhas` stays empty. I do not want missing registration data to block a letter for the student, so this case raises no error.

On layout, the rule runs from 50 to 145 mm, which centres it on the same axis as the 195 mm text boxes. It stands 26 mm below the top of the closing, which leaves room for a handwritten signature. The registrations and the address go into one wrapped text separated by a line break, and the band stretches. A long address can then take another line without overprinting what follows, because nothing follows it in that band. `textHeightMm` is documented as counting line breaks, so the layout probably measures this text correctly; a look at the preview should confirm it.

A student who is not registered must still produce no page. `skipWhenEmpty` stays true, and an empty source gives a model without pages whether or not a summary band is described. The only extra cost in that case is one small branch query. The registration of the service at start-up is not affected either, since the branch is read only when `Gera` runs.

The comment at the top of the file says that names and address come from the student's row. That would become only half true, so I narrow it to the student and family and add where the issuer comes from. I also include `platform/db/Query.h`, since this file now calls methods of `db::Query` directly, and `QStringList`, since it now declares values of that type.

Tests should look at `texts(BandKind::Summary)`. With a complete branch row they should find the city and date, "Direção da Escola", the company name, and the two lines in one text. With an empty `UF` there should be no doubled separator, and with no branch row the session's `Nom_Ope` should stand under the signature line. An unknown student should still give an empty model, and the detail texts should be the same as today for both wordings. How `CGC` is stored, with or without punctuation, still has to be checked, because I print it as it comes.

@@ -1,8 +1,9 @@
 /*
  * Builds a credit letter for one student and hooks it into ServicoDebCre, whose callers open it as
  * a preview. Amount, percentage, dates and class come from the declaration passed in, while names
- * and address come from the student's row, read by callbacks during rendering. The period number
- * chooses between two wordings of the letter.
+ * and address of student and family come from the student's row, read by callbacks during
+ * rendering. The period number chooses between two wordings of the letter. The closing, with place,
+ * date and signature line, names the issuing branch from the branch's own row, read beforehand.
  */
 #include "registers/money/TFrmImDclCre.h"
 
@@ -11,10 +12,62 @@
 #include "core/data/TDmRelCadastros.h"
 #include "core/session/App.h"
 #include "core/session/SessionState.h"
+#include "platform/db/Query.h"
 #include "platform/report/Output.h"
 #include "platform/report/Report.h"
 
+#include <QStringList>
+
 namespace {
+
+// The parts that hold something, joined by " - ", so that an empty column leaves no stray separator.
+QString junta(const QStringList& partes)
+{
+    QStringList cheias;
+    for (const QString& parte : partes) {
+        if (!parte.isEmpty())
+            cheias << parte;
+    }
+    return cheias.join(QStringLiteral(" - "));
+}
+
+// The branch that issues the letter, as the closing names it.
+struct Emitente {
+    QString nome;
+    QString cidade;
+    // The registrations and the address, one line each; a line without any value is left out.
+    QStringList linhas;
+};
+
+// Reads the branch of the session. Without its row, or without a company name in it, the letter is
+// still issued under the name given.
+Emitente obtemEmitente(const QString& nomOpe)
+{
+    Emitente e;
+    e.nome = nomOpe;
+    const auto unidade = TDmRelCadastros::QryInfUnid(filial());
+    if (!unidade->hasRow())
+        return e;
+    // A column with its label in front; an empty column gives no label either.
+    const auto campo = [&unidade](const char* coluna, const QString& rotulo = {}) -> QString {
+        const QString valor = unidade->value(QString::fromLatin1(coluna)).asString().trimmed();
+        return valor.isEmpty() ? valor : rotulo + valor;
+    };
+    const QString razao = campo("Raz_Soc");
+    if (!razao.isEmpty())
+        e.nome = razao;
+    e.cidade = campo("Cid");
+    const QString registros = junta({campo("CGC", QStringLiteral("CGC : ")),
+                                     campo("Ins_Est", QStringLiteral("Inscrição Estadual : ")),
+                                     campo("Ins_Mun", QStringLiteral("Inscrição Municipal : "))});
+    const QString endereco = junta({campo("End_Uni"), campo("Bai"), e.cidade, campo("UF"),
+                                    campo("CEP", QStringLiteral("CEP : ")), campo("Tel", QStringLiteral("Tel : "))});
+    for (const QString& linha : {registros, endereco}) {
+        if (!linha.isEmpty())
+            e.linhas << linha;
+    }
+    return e;
+}
 
 // The addressee by the student's responsible party: father, mother, another responsible or the student.
 QString destinatario(const report::Context& c)
@@ -38,6 +91,7 @@
     // comparison settles both variable passages of the letter.
     const bool lirvane = d.periodo == s.sNumPerLV;
     const QDate hoje = ObtemDataServidor();
+    const Emitente emitente = obtemEmitente(s.Nom_Ope);
 
     report::Report rpt;
     rpt.documentName = QStringLiteral("Declaração de Crédito");
@@ -73,6 +127,17 @@
                QStringLiteral(" para qualquer época que retorne. ");
     }).wrap();
 
+    // The closing is a band of its own after the letter, so a letter that stretches pushes it down.
+    const QString data = QStringLiteral("%1 de %2 de %3")
+                             .arg(hoje.day()).arg(NomeMes(hoje.month()).toLower()).arg(hoje.year());
+    report::Band& fecho = rpt.summary(54).stretch();
+    fecho.text({0, 0, 195, 6}, emitente.cidade.isEmpty() ? data : emitente.cidade + QStringLiteral(", ") + data);
+    fecho.line({50, 26, 95, 0});
+    fecho.text({0, 28, 195, 5}, QStringLiteral("Direção da Escola")).centre();
+    fecho.text({0, 34, 195, 5}, emitente.nome).bold().centre();
+    // Last in the band: a long address may wrap without running into anything.
+    fecho.text({0, 40, 195, 12}, emitente.linhas.join(QLatin1Char('\n'))).centre().wrap();
+
     report::Band& rodape = rpt.pageFooter(12);
     rodape.line({0, 0, 195.9, 0});
     rodape.expr({0, 2, 195, 5}, [](const report::Context& c) {
